The logo's long movement is meant to be a year of the orchard, but it has no winter. Sky, hill and grass keep their summer colours in every frame, late leaves are still in the air when new growth starts, and fallen leaves slide about on the ground. Give the year its seasons: the land and sky should change colour, the leaves should come down in time and lie still, and snow should fall, settle over them and on the branches, then thaw before full blossom. The idle loop and the application icon must stay exactly as they are.

drawScene fills the window with the constant sky, paints the hill with the constant hill and rules the ground line with the constant grass. None of these depends on the frame number f. The frame only reaches the leaves, through k, the position in the long movement. The tree therefore goes through a year while the land behind it stays in one summer afternoon, and nothing marks the cold part of the year between the fall and the blossom.

Snow alone would not cure this, because yearOf leaves no room for a winter. Today turn runs from 3 to 12, and a leaf falls 5 to 15 frames after it turns, so the latest fall is frame 27. New growth starts as early as frame 29. A leaf sinks 1.1 pixels per frame, so one that lets go near the top of the crown needs more than twenty frames to reach the ground.

The late values show what goes wrong. Take a leaf at row 6 with turn 12, fall 27 and rot 35. At frame 34 it has fallen for 7 frames and is at row 14, and at frame 35 the k < y.rot test removes it. It disappears in mid-air, about a third of the way down the window, while other leaves are already growing back. The ground at row 31 never receives it.

fallPosition has a second problem, which matters more once something is meant to lie on top of the leaves. It clamps the row to landY but computes the drift from the unclamped t, so a landed leaf keeps moving sideways. For a leaf at row 20 with landY 31 and seed % 7 equal to 0, landing comes at t = 10 with a drift of 5 pixels. At t = 12, 14 and 16 the drift is 4, 3 and 6. The comment says that the leaf lands and stays, and the present arithmetic does not keep that promise.

I start with the timetable. I make turn run from 2 to 8, and a leaf falls 4 to 7 frames later, which puts the last fall at frame 15. The minimum of 4 is deliberate: autumnColour returns yellow for the first four frames after the turn, so every leaf has reached rust or orange by the time it lets go. Apples keep their own fall times, and rot stays at 35 to 42. Growth moves to frames 34 to 43, so at frame 49 even the latest leaf has an age of 6 and is drawn as a full cluster.

Leaves then fall two rows per frame. The landing time is an integer, half the distance to landY rounded up, and I clamp the time flown to it before computing either coordinate. From row 5 to the lowest landing row, 33, that is 14 frames, so a leaf that lets go at frame 15 is down at frame 29. In the example from row 20, the flight ends after 6 frames with a drift of 1 pixel, and both coordinates stay fixed from then on. Apples never drift, so their accelerating drop can keep its formula in a separate branch.

For the land I prefer a small table of scenery to blending between colours. Canvas sets whole pixels to one colour and never blends, and the rest of the picture relies on a few fixed tones. Each row holds the first frame it applies to, and the last row whose frame has been reached wins. The first and last rows are the present sky, hill and grass, so the year starts from the summer scene and returns to it by frame 38.

The snow has to respect the rule in the opening comment that no frame depends on the one before it, because the movement is also played backwards. Accumulating snow in some state from frame to frame would break that. Instead each pixel gets its own settling and thawing frame from hash, just as each leaf gets its dates from its seed. Snow settles between frames 23 and 27 and thaws between frames 32 and 37, so from 27 to 31 the cover is complete, and at either end it is patchy. Drawing any single frame needs only k.

The same test serves three surfaces. The hill takes a slightly darker snow tone so that its outline stays readable against the ground. The ground is covered over exactly the rows where leaves can land, which is why I give that count one name and use it in both fallPosition and the ground snow. For the branches I look for bark with no bark directly above it and put a white pixel there, so the caps follow the branch lines without a second table of coordinates.

Drawing order matters. The branch snow goes on straight after the tree, so buds can open over the last of it. The ground snow goes on after the falling leaves and apples, so it hides the ones that have landed and uncovers them again as it melts. The existing comment claims that the fallen leaves are drawn first and lie behind the trunk's foot, but the loop only collects them and draws them at the end. I correct that comment, since the snow now depends on the real order.

Snowflakes are also a function of k alone. Each one starts at the top of the window at a frame from 14 to 22 and falls three rows per frame with a little sway. It is last drawn at row 28, eight frames after it starts. The earliest would reach the ground at frame 23, when the first pixels settle, and the latest is last seen at frame 30, before the thaw begins. A flake may sway past the window's edge, which is probably harmless, because the scene is drawn on a canvas of its own for that sort of clipping and the window's frame is drawn last.

The idle loop needs care because it goes through the same function. For idle frames k is 0, which selects the table's first row with today's three colours. No pixel has snow at frame 0, because the earliest settling frame is 23, and a flake's age is negative, so it is skipped. Idle leaves ignore their fall times. The hill is still drawn with the same vline call, with snow added only where the test holds. The icon is probably taken from the first idle frame, so the same argument covers it.

For callers, logoSheet and orchardIcon keep their signatures and sizes. The artwork program writes the sheet to animated_paleorchard_10x6.png, and that image changes in the long movement, which is the purpose of the task. If a generated copy is kept with the plugin, it has to be produced again. I should also check whether anything compares that copy with the generator's output.

A test should pin down both sides of the boundary. The ten idle frames and orchardIcon at 16, 32 and 128 pixels should match today's pixels exactly. Within the long movement, frames 27 to 31, which are sheet frames 37 to 41, should show only the snow colour in rows 31 to 33 inside the window's frame. No snow should remain on the ground from frame 37 on. A check that a landed leaf has the same position on successive frames would catch a return of the sideways slide.

@@ -1,7 +1,8 @@
 // The maker's mark: a little apple tree in a window beside the words PALE ORCHARD. Its leaves
 // sway in the idle loop; in the long movement they turn, fall with the apples and lie on the
-// ground until the tree blossoms again. The long movement is also played backwards, which reads
-// as the year turning back, so no frame depends on the one before it.
+// ground, snow covers them and thaws, and the tree blossoms again, while the land and the sky
+// follow the seasons. The long movement is also played backwards, which reads as the year turning
+// back, so no frame depends on the one before it.
 
 #include "Logo.h"
 
@@ -22,6 +23,7 @@
 
 const Rect window{3, 3, 34, 34};
 constexpr int groundY = 31;
+constexpr int litterRows = 3; // the rows from groundY down that leaves land on and snow covers
 constexpr int trunkX = 20;
 constexpr float canopyX = 20.0f, canopyY = 14.0f, canopyRx = 13.0f, canopyRy = 9.0f;
 
@@ -40,6 +42,8 @@
 constexpr Argb apple = rgb(0xd8402f);
 constexpr Argb blossom = rgb(0xfff0f4);
 constexpr Argb blossomPink = rgb(0xf2a2bc);
+constexpr Argb snow = rgb(0xf8fbfd);
+constexpr Argb snowShade = rgb(0xdbe6ee);
 
 struct Leaf
 {
@@ -84,10 +88,12 @@
 Year yearOf(const Leaf& l)
 {
     Year y{};
-    y.turn = 3 + (int)(l.seed >> 12) % 10;
-    y.fall = l.fruit ? 6 + (int)(l.seed >> 16) % 5 : y.turn + 5 + (int)(l.seed >> 16) % 11;
+    // The last leaf lets go at frame 15 and is down by frame 29, so the tree stands bare in the
+    // snow; the last one to grow again is full size at frame 49.
+    y.turn = 2 + (int)(l.seed >> 12) % 7;
+    y.fall = l.fruit ? 6 + (int)(l.seed >> 16) % 5 : y.turn + 4 + (int)(l.seed >> 16) % 4;
     y.rot = 35 + (int)(l.seed >> 20) % 8;
-    y.regrow = 29 + (int)(l.seed >> 24) % 13;
+    y.regrow = 34 + (int)(l.seed >> 24) % 10;
     return y;
 }
 
@@ -96,6 +102,39 @@
     if (sinceTurn < 4)
         return yellow;
     return (l.seed >> 5) % 3 == 0 ? rust : orange;
+}
+
+// The colours of the land and the sky from a frame of the long movement onwards.
+struct Scenery
+{
+    int from;
+    Argb sky, hill, grass;
+};
+
+// The year begins and ends in the colours of the idle loop.
+const Scenery& sceneryAt(int k)
+{
+    static constexpr Scenery seasons[] = {
+        {0, sky, hill, grass},                                    // summer
+        {7, rgb(0xe4e6d2), rgb(0xc9cc8c), rgb(0x96a04a)},  // the leaves turn
+        {14, rgb(0xd6d8d2), rgb(0xc2a872), rgb(0x9a8a4a)}, // late autumn
+        {20, rgb(0xb4c2d0), rgb(0xa89a7c), rgb(0x857c50)}, // winter
+        {32, rgb(0xc8dce4), rgb(0x9fb286), rgb(0x7a8a4c)}, // thaw
+        {38, sky, hill, grass},                                   // spring
+    };
+    const Scenery* current = seasons;
+    for (const auto& s : seasons)
+        if (k >= s.from)
+            current = &s;
+    return *current;
+}
+
+// Whether snow lies on a pixel: each has its own frame to settle (23 to 27) and to thaw (32 to 37),
+// so the cover comes and goes in patches.
+bool snowLies(int x, int y, int k)
+{
+    const auto seed = hash((std::uint32_t)x, (std::uint32_t)y, 11);
+    return k >= 23 + (int)(seed % 5) && k < 32 + (int)((seed >> 8) % 6);
 }
 
 void drawTree(Canvas& c)
@@ -119,35 +158,83 @@
     c.set(x, y + 1, dark);
 }
 
-// Where a falling leaf is, t frames after it let go; it lands and stays on the ground.
+// Snow along the upper edges of the bare tree: on every bark pixel with no bark above it.
+void drawBranchSnow(Canvas& c, int k)
+{
+    const auto isBark = [&c](int x, int y)
+    {
+        const Argb colour = c.get(x, y);
+        return colour == bark || colour == barkLight;
+    };
+    for (int y = window.getY() + 2; y < groundY; ++y)
+        for (int x = window.getX() + 1; x < window.getRight() - 1; ++x)
+            if (isBark(x, y) && !isBark(x, y - 1) && snowLies(x, y - 1, k))
+                c.set(x, y - 1, snow);
+}
+
+void drawGroundSnow(Canvas& c, int k)
+{
+    for (int y = groundY; y < groundY + litterRows; ++y)
+        for (int x = window.getX() + 1; x < window.getRight() - 1; ++x)
+            if (snowLies(x, y, k))
+                c.set(x, y, snow);
+}
+
+// The flakes set out from the top of the window at frames 14 to 22 and fall three rows a frame.
+void drawSnowfall(Canvas& c, int k)
+{
+    for (int i = 0; i < 32; ++i)
+    {
+        const auto seed = hash((std::uint32_t)i, 0, 13);
+        const int age = k - 14 - (int)(seed % 9);
+        const int y = window.getY() + 1 + 3 * age;
+        if (age < 0 || y >= groundY)
+            continue;
+        const int x = window.getX() + 1 + (int)(seed >> 8) % (window.getWidth() - 2);
+        const float drift = 1.5f * std::sin(0.7f * (float)age + (float)(seed % 7));
+        c.set(x + juce::roundToInt(drift), y, snow);
+    }
+}
+
+// Where a falling leaf is, t frames after it let go; it lands and lies still on the ground.
 juce::Point<int> fallPosition(const Leaf& l, int t)
 {
-    const int landY = groundY + (int)(l.seed >> 9) % 3;
-    const float drift = 1.6f * std::sin(0.8f * (float)t + (float)(l.seed % 7)) + 0.35f * (float)t;
-    const float drop = l.fruit ? 0.5f * (float)(t * t) : 1.1f * (float)t;
-    const int x = l.x + (l.fruit ? 0 : juce::roundToInt(drift));
-    return {x, juce::jmin(l.y + juce::roundToInt(drop), landY)};
+    const int landY = groundY + (int)(l.seed >> 9) % litterRows;
+    if (l.fruit)
+        return {l.x, juce::jmin(l.y + juce::roundToInt(0.5f * (float)(t * t)), landY)};
+
+    // A leaf sinks two rows a frame and drifts only until it is down.
+    const int flown = juce::jmin(t, (landY - l.y + 1) / 2);
+    const float drift = 1.6f * std::sin(0.8f * (float)flown + (float)(l.seed % 7)) + 0.35f * (float)flown;
+    return {l.x + juce::roundToInt(drift), juce::jmin(l.y + 2 * flown, landY)};
 }
 
 void drawScene(Canvas& c, int f)
 {
-    c.fill(window.reduced(1), sky);
-    for (int x = window.getX() + 1; x < window.getRight() - 1; ++x)
-    {
-        const int top = 26 + juce::roundToInt(2.0f * std::sin(0.23f * (float)x + 1.0f));
-        c.vline(x, top, groundY - 1, hill);
-    }
-    c.fill({window.getX() + 1, groundY, window.getWidth() - 2, window.getBottom() - 1 - groundY}, soil);
-    c.hline(window.getX() + 1, window.getRight() - 2, groundY, grass);
-
-    static const auto crown = makeCrown();
     const bool idle = f < idleFrames;
     const int k = idle ? 0 : f - idleFrames;
     const int phaseFrame = idle ? f : k % idleFrames;
+    const auto& season = sceneryAt(k);
+
+    c.fill(window.reduced(1), season.sky);
+    for (int x = window.getX() + 1; x < window.getRight() - 1; ++x)
+    {
+        const int top = 26 + juce::roundToInt(2.0f * std::sin(0.23f * (float)x + 1.0f));
+        c.vline(x, top, groundY - 1, season.hill);
+        for (int y = top; y < groundY; ++y)
+            if (snowLies(x, y, k))
+                c.set(x, y, snowShade);
+    }
+    c.fill({window.getX() + 1, groundY, window.getWidth() - 2, window.getBottom() - 1 - groundY}, soil);
+    c.hline(window.getX() + 1, window.getRight() - 2, groundY, season.grass);
+
+    static const auto crown = makeCrown();
 
     drawTree(c);
-
-    // Fallen leaves and apples first: they lie behind the trunk's foot.
+    drawBranchSnow(c, k);
+
+    // Falling and fallen leaves and apples are gathered here and drawn after the crown, so that
+    // the snow on the ground can cover them.
     std::vector<std::pair<juce::Point<int>, Argb>> falling;
     for (const auto& l : crown)
     {
@@ -200,6 +287,9 @@
         if (colour == apple)
             c.set(p.x + 1, p.y, colour);
     }
+
+    drawGroundSnow(c, k);
+    drawSnowfall(c, k);
 
     c.frame(window, pal::ink);
 }
